The test server loses digits of large integers. Text converted to bigint, comparisons between integers or between an integer and a text, and a text added to an integer all pass through a double, so neighbouring values above 2^53 become the same number. Values near the ends of the bigint range are refused although they fit.

Make these operations exact over the full bigint range. A sum beyond that range, or a text or real beyond it where an integer is read, should raise error 8115 for bigint. CONVERT and assignment keep their present overflow errors.

SQL Server's bigint holds exact 64-bit integers, and SQLite's INTEGER storage class holds the same range. The loss happens in between, in the C++ functions. `Numero` returns a double for every value it reads, including text read with the `int` grammar, and `Inteiro` takes that double and casts it back. A double has 53 bits of mantissa, so above 2^53 it cannot tell every integer from its neighbour. The comment in `Inteiro` already says so, but only a value stored as an integer avoids the double there.

The integer branch of `Converter` has the same problem. It puts every input into `d`, checks the range on `d`, and returns the original integer only when the storage class is INTEGER. A text has no such way out, so it returns `static_cast<int64_t>(d)`. `FIgual` and `FComparar` are worse, because they call `sqlite3_value_double` even when both operands are stored integers.

Take `'9007199254740993'`, which is 2^53 + 1. Under the present lines `strtod` rounds it to 9007199254740992, so conversion to bigint returns 9007199254740992. With a reader that works on the digits, the same text returns 9007199254740993. Likewise, `FIgual` on the integers 9007199254740993 and 9007199254740992 turns both into the same double and returns 1 today. Compared as `int64_t` they differ, and the result is 0.

The range check has a related fault. For bigint it uses `lim` = 9.2e18, chosen so that the cast from double cannot overflow. The real maximum is 9223372036854775807, so that value raises 220 today even when it arrives as a stored integer. Once the value is held in an `int64_t`, the limits can be the exact ones of the type, and this number converts to itself.

I considered making `long double` the common type, since that would change fewer lines. Its width depends on the platform, though, and where it equals double nothing would improve. Returning early for stored integers only is also not enough, because text operands are common: a quoted number compared with an integer column reaches these functions as text. The sound course is an integer path that never touches a floating type.

So integers get their own text reader, `LerInteiroTSQL`. It accepts what the old grammar accepted with `soInteiro`: surrounding blanks, an optional sign, then digits, with empty text giving 0. It has three outcomes rather than two, because malformed text and well-formed text that is too large deserve different errors. It also checks all the characters before reporting an overflow, so a very long number with a letter at its end is still malformed and still raises 245.

The reader accumulates below zero. The minimum, -9223372036854775808, has no positive counterpart in 64 bits, so building a positive value and negating it would overflow on a valid input. Accumulating negatively handles both signs, and the one extra check is that a text without a minus sign must not end at the minimum. `'9223372036854775808'` is therefore an overflow, while the same digits with a minus sign are valid.

With that reader in place, `soInteiro` has no remaining use, and `LerNumeroTSQL` becomes the grammar for reals alone. `Numero` loses its integer half too, and its `tipo` argument then only names the type in error 8114. That is clearer than keeping a flag that selects a path nobody should take. The two other calls to `LerNumeroTSQL`, in the numeric branch of `Converter` and in `FIsNumeric`, passed false, so dropping the argument does not change what they accept.

Reals need care as well. `Inteiro` casts a truncated double without a range check, and in C++ the result of such a cast is undefined when the value does not fit. `InteiroDeReal` checks against plus and minus 2^63, both of which a double represents exactly, with the lower bound inclusive and the upper one exclusive. A fraction is still dropped toward zero, so -2.7 still gives -2.

For comparison and addition, the rule for choosing the integer path has to stay as it is. An integer against an integer or a text is integer work, and anything involving a real stays in double. I put that rule in `ContaInteira` so that `FMais`, `FIgual` and `FComparar` cannot drift apart. `'1.5' + 2` therefore still raises 245 and `'1.5' + 2.0` still gives 3.5. Two texts reaching `FComparar` are still both read as reals. A blob operand still goes through `sqlite3_value_double`, which is why `Real` sends only text to `Numero`.

Addition can now leave the 64-bit range with exact operands. The present `x + y` is signed overflow in that case, which is undefined. `SomarBigint` tests before adding and raises 8115 naming bigint. For `'9007199254740993' + 1` the present lines give 9007199254740993, because the text has already lost its last unit, and the new ones give 9007199254740994.

Some differences are visible beyond the corrected digits. A text with more digits than bigint holds, compared with an integer, is compared as a double today and will raise 8115. The same error replaces the unchecked cast wherever `Inteiro` reads a text or a real outside the range. I think an error is right here, because there is no 64-bit value that would make the answer exact.

`Converter` keeps its own errors: 8115 for int and 220 for the other integer types, with the same texts. It therefore needs the overflow outcome as a flag instead of calling `Inteiro`, which would raise first. The flag also matters for bit: a text too large for 64 bits is non-zero and gives 1 today, so `fora` must count as non-zero there. The limits for int, smallint and tinyint stay the same, now written as inclusive bounds.

A test should pin down both ends of bigint as text and as integers, and one step beyond each end as text. It should also cover the pair around 2^53 through equality and through `<`, in both operand orders, and a sum that just fits next to one that just overflows. Short cases should hold the old behaviour in place: 245 for `'12.9'` to int, 8115 for 2147483648 to int, 220 for 256 to tinyint, and 0 for blank text.

@@ -5,7 +5,7 @@
 // fails the SQLite statement; the batch runner reports the server error.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 #include "platform/regional.h"
 #include "platform/texto.h"
@@ -206,9 +206,9 @@
 }
 
 // The whole text must be a number once the blanks around it are gone; '12a' fails. Empty text
-// succeeds as 0, so a caller that must refuse it has to check for itself, as FIsNumeric does. With
-// soInteiro both a point and an exponent are refused. d is not written on failure.
-bool LerNumeroTSQL(const std::string& texto, double& d, bool soInteiro) {
+// succeeds as 0, so a caller that must refuse it has to check for itself, as FIsNumeric does. d is
+// not written on failure. Integers have a reader of their own, LerInteiroTSQL.
+bool LerNumeroTSQL(const std::string& texto, double& d) {
   std::string s = texto::Aparar(texto);
   if (s.empty()) {
     d = 0;
@@ -220,9 +220,9 @@
   for (; i < s.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(s[i]))) {
       digito = true;
-    } else if (s[i] == '.' && !ponto && !soInteiro) {
+    } else if (s[i] == '.' && !ponto) {
       ponto = true;
-    } else if ((s[i] == 'e' || s[i] == 'E') && digito && !soInteiro) {
+    } else if ((s[i] == 'e' || s[i] == 'E') && digito) {
       // The exponent needs at least one digit and nothing after its digits, so '1e5' and '1e-5'
       // pass while '1e' and '1e+' fail. Everything is checked here because strtod would simply
       // stop at the first bad character.
@@ -242,31 +242,112 @@
   return true;
 }
 
-// tipo matters only for text, where it picks both the grammar and the error. '1.5' read as "int"
-// raises 245, but read as "float" gives 1.5; 'abc' read as "float" raises 8114. A NULL would be
-// read as empty text and give 0, so callers deal with NULL beforehand.
-double Numero(sqlite3_context* ctx, sqlite3_value* v, const char* tipo = "int") {
+constexpr int64_t kMenorBigint = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaiorBigint = std::numeric_limits<int64_t>::max();
+
+enum class Leitura { Lida, Invalida, Estouro };
+
+// Reads a sign and digits, with blanks around them, without going through a double, which cannot
+// hold every integer above 2^53. Empty text is 0, as in LerNumeroTSQL. n is written only when the
+// result is Lida.
+Leitura LerInteiroTSQL(const std::string& texto, int64_t& n) {
+  std::string s = texto::Aparar(texto);
+  if (s.empty()) {
+    n = 0;
+    return Leitura::Lida;
+  }
+  bool negativo = s[0] == '-';
+  size_t i = negativo || s[0] == '+' ? 1 : 0;
+  if (i == s.size()) return Leitura::Invalida;
+  // The value is built below zero because the least bigint has no positive counterpart. After an
+  // overflow the loop goes on, so that a bad character further on still makes the text invalid.
+  int64_t valor = 0;
+  bool estouro = false;
+  for (; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return Leitura::Invalida;
+    int digito = s[i] - '0';
+    if (valor < (kMenorBigint + digito) / 10)
+      estouro = true;
+    else
+      valor = valor * 10 - digito;
+  }
+  if (estouro || (!negativo && valor == kMenorBigint)) return Leitura::Estouro;
+  n = negativo ? valor : -valor;
+  return Leitura::Lida;
+}
+
+// Drops the fraction toward zero; false when the result does not fit 64 bits. Both bounds are
+// powers of two and exact as doubles.
+bool InteiroDeReal(double d, int64_t& n) {
+  d = std::trunc(d);
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  n = static_cast<int64_t>(d);
+  return true;
+}
+
+[[noreturn]] void EstouroBigint(sqlite3_context* ctx) {
+  Erro(ctx, 8115, "Arithmetic overflow error converting expression to data type bigint.");
+}
+
+// A value as a real. For text, tipo names the type in the error: 'abc' read as "float" raises
+// 8114. A NULL would be read as empty text and give 0, so callers deal with NULL beforehand.
+double Numero(sqlite3_context* ctx, sqlite3_value* v, const char* tipo) {
   int t = sqlite3_value_type(v);
   if (t == SQLITE_INTEGER) return static_cast<double>(sqlite3_value_int64(v));
   if (t == SQLITE_FLOAT) return sqlite3_value_double(v);
-  std::string s = Txt(v);
   double d = 0;
-  bool inteiro = std::strcmp(tipo, "int") == 0;
-  if (!LerNumeroTSQL(s, d, inteiro)) {
-    if (inteiro)
+  if (!LerNumeroTSQL(Txt(v), d))
+    Erro(ctx, 8114, std::string("Error converting data type varchar to ") + tipo + ".");
+  return d;
+}
+
+// A value as an integer, exact over the whole range of bigint.
+int64_t Inteiro(sqlite3_context* ctx, sqlite3_value* v) {
+  int t = sqlite3_value_type(v);
+  if (t == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  int64_t n = 0;
+  // A real loses its fraction toward zero, so -2.7 gives -2, but the text '2.7' raises 245 because
+  // it is read by the integer grammar.
+  if (t == SQLITE_FLOAT) {
+    if (InteiroDeReal(sqlite3_value_double(v), n)) return n;
+  } else {
+    std::string s = Txt(v);
+    Leitura lido = LerInteiroTSQL(s, n);
+    if (lido == Leitura::Lida) return n;
+    if (lido == Leitura::Invalida)
       Erro(ctx, 245,
            "Conversion failed when converting the varchar value '" + s + "' to data type int.");
-    Erro(ctx, 8114, std::string("Error converting data type varchar to ") + tipo + ".");
-  }
-  return d;
-}
-
-int64_t Inteiro(sqlite3_context* ctx, sqlite3_value* v) {
-  // Integers skip the double in Numero, which cannot hold every value above 2^53.
-  if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
-  // A real loses its fraction toward zero, so -2.7 gives -2, but the text '2.7' raises 245 because
-  // it is read by the integer grammar.
-  return static_cast<int64_t>(std::trunc(Numero(ctx, v)));
+  }
+  EstouroBigint(ctx);
+}
+
+// Whether two operands are worked on as integers: an integer with another, or with a text, which
+// is then read as an integer. Any other pair is worked on as reals.
+bool ContaInteira(sqlite3_value* a, sqlite3_value* b) {
+  int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
+  return (ta == SQLITE_INTEGER && (tb == SQLITE_INTEGER || tb == SQLITE_TEXT)) ||
+         (ta == SQLITE_TEXT && tb == SQLITE_INTEGER);
+}
+
+// An operand of a pair worked on as reals.
+double Real(sqlite3_context* ctx, sqlite3_value* v) {
+  return sqlite3_value_type(v) == SQLITE_TEXT ? Numero(ctx, v, "float") : sqlite3_value_double(v);
+}
+
+// Negative, zero or positive, as a is below, equal to or above b.
+int CompararNumeros(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
+  if (ContaInteira(a, b)) {
+    int64_t x = Inteiro(ctx, a), y = Inteiro(ctx, b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  double x = Real(ctx, a), y = Real(ctx, b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int64_t SomarBigint(sqlite3_context* ctx, int64_t x, int64_t y) {
+  // Tested before adding, since signed overflow is undefined.
+  if (y > 0 ? x > kMaiorBigint - y : x < kMenorBigint - y) EstouroBigint(ctx);
+  return x + y;
 }
 
 // A date argument: a serial, or a text read by the session's date order.
@@ -603,7 +684,9 @@
     return sqlite3_result_double(ctx, serial);
   }
   if (alvo->EhInteiro()) {
-    double d;
+    int64_t n = 0;
+    // Set when the value does not fit n; n then means nothing.
+    bool fora = false;
     if (tv == SQLITE_TEXT) {
       std::string s = texto::Aparar(Txt(v));
       // The words true and false are accepted for bit alone; elsewhere they fail as numbers below.
@@ -611,33 +694,41 @@
           (texto::IguaisSemCaixa(s, "true") || texto::IguaisSemCaixa(s, "false")))
         return sqlite3_result_int(ctx, texto::IguaisSemCaixa(s, "true") ? 1 : 0);
       // Text must look like an integer: '12.9' raises 245, while the number 12.9 is truncated to
-      // 12 in the other branch.
-      if (!LerNumeroTSQL(s, d, true))
+      // 12 in the last branch.
+      Leitura lido = LerInteiroTSQL(s, n);
+      fora = lido == Leitura::Estouro;
+      if (lido == Leitura::Invalida)
         Erro(ctx, 245,
              "Conversion failed when converting the " +
                  std::string(de && de->base[0] == 'n' ? "nvarchar" : "varchar") + " value '" +
                  Txt(v) + "' to data type " + alvo->base + ".");
+    } else if (tv == SQLITE_INTEGER) {
+      n = sqlite3_value_int64(v);
     } else {
-      d = std::trunc(sqlite3_value_double(v));
-      if (tv == SQLITE_INTEGER) d = static_cast<double>(sqlite3_value_int64(v));
-    }
-    // A bit has no range to check: any value other than zero becomes 1.
-    if (alvo->base == "bit") return sqlite3_result_int(ctx, d != 0 ? 1 : 0);
-    // The upper limit is exclusive and the lower inclusive, so int takes -2147483648 to
-    // 2147483647. The last value, for the remaining types, sits just below 2^63, so the later cast
-    // to int64_t cannot overflow. tinyint has no negatives and is tested apart.
-    double lim = alvo->base == "int" ? 2147483648.0 : alvo->base == "smallint" ? 32768.0 : 9.2e18;
-    bool fora = alvo->base == "tinyint" ? (d < 0 || d > 255) : (d < -lim || d >= lim);
+      fora = !InteiroDeReal(sqlite3_value_double(v), n);
+    }
+    // A bit has no range to check: any value other than zero becomes 1, even one beyond 64 bits.
+    if (alvo->base == "bit") return sqlite3_result_int(ctx, fora || n != 0 ? 1 : 0);
+    // Both limits are inclusive. bigint keeps the limits of int64_t itself.
+    int64_t menor = kMenorBigint, maior = kMaiorBigint;
+    if (alvo->base == "int") {
+      menor = std::numeric_limits<int32_t>::min();
+      maior = std::numeric_limits<int32_t>::max();
+    } else if (alvo->base == "smallint") {
+      menor = std::numeric_limits<int16_t>::min();
+      maior = std::numeric_limits<int16_t>::max();
+    } else if (alvo->base == "tinyint") {
+      menor = 0;
+      maior = 255;
+    }
+    fora = fora || n < menor || n > maior;
     if (fora && alvo->base == "int")
       Erro(ctx, 8115, "Arithmetic overflow error converting expression to data type int.");
     if (fora)
       Erro(ctx, 220,
            "Arithmetic overflow error for data type " + alvo->base +
                ", value = " + TextoNumero(v, "") + ".");
-    // The original integer is returned rather than d, which has been through a double and may have
-    // lost its last digits above 2^53.
-    if (tv == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-    return sqlite3_result_int64(ctx, static_cast<int64_t>(d));
+    return sqlite3_result_int64(ctx, n);
   }
   if (alvo->EhNumero()) {
     double d;
@@ -646,7 +737,7 @@
       // One leading $ is dropped for every type of this branch, not just money. A lone '$' leaves
       // empty text and so gives 0.
       if (!s.empty() && s[0] == '$') s = s.substr(1);
-      if (!LerNumeroTSQL(s, d, false)) {
+      if (!LerNumeroTSQL(s, d)) {
         if (alvo->base == "money" || alvo->base == "smallmoney")
           Erro(ctx, 235,
                "Cannot convert a char value to money. The char value has incorrect syntax.");
@@ -711,20 +802,12 @@
     return ResultadoTexto(ctx, Txt(argv[0]) + Txt(argv[1]));
   // The other operand decides how text is read: '1' + 2 gives 3, '1.5' + 2 raises 245 because the
   // 2 asks for an integer, and '1.5' + 2.0 gives 3.5.
-  auto lado = [&](sqlite3_value* v, int outro) -> double {
-    if (sqlite3_value_type(v) != SQLITE_TEXT) return sqlite3_value_double(v);
-    return Numero(ctx, v, outro == SQLITE_INTEGER ? "int" : "float");
-  };
-  // Two texts have already returned, so at least one side is an integer here. Staying in int64_t
-  // keeps the result an integer and integer operands exact.
-  if ((ta == SQLITE_INTEGER || ta == SQLITE_TEXT) && (tb == SQLITE_INTEGER || tb == SQLITE_TEXT)) {
-    int64_t x = ta == SQLITE_INTEGER ? sqlite3_value_int64(argv[0])
-                                     : static_cast<int64_t>(lado(argv[0], tb));
-    int64_t y = tb == SQLITE_INTEGER ? sqlite3_value_int64(argv[1])
-                                     : static_cast<int64_t>(lado(argv[1], ta));
-    return sqlite3_result_int64(ctx, x + y);
-  }
-  sqlite3_result_double(ctx, lado(argv[0], tb) + lado(argv[1], ta));
+  // Staying in int64_t keeps the result an integer and both operands exact, text included.
+  if (ContaInteira(argv[0], argv[1])) {
+    int64_t x = Inteiro(ctx, argv[0]), y = Inteiro(ctx, argv[1]);
+    return sqlite3_result_int64(ctx, SomarBigint(ctx, x, y));
+  }
+  sqlite3_result_double(ctx, Real(ctx, argv[0]) + Real(ctx, argv[1]));
 }
 
 // a = b with SQL Server's conversions: a text against a number is read as a
@@ -741,31 +824,23 @@
     return sqlite3_result_int(ctx, Collation(nullptr, static_cast<int>(a.size()), a.data(),
                                              static_cast<int>(b.size()), b.data()) == 0);
   }
-  double x = ta == SQLITE_TEXT ? Numero(ctx, argv[0], tb == SQLITE_INTEGER ? "int" : "float")
-                               : sqlite3_value_double(argv[0]);
-  double y = tb == SQLITE_TEXT ? Numero(ctx, argv[1], ta == SQLITE_INTEGER ? "int" : "float")
-                               : sqlite3_value_double(argv[1]);
-  sqlite3_result_int(ctx, x == y);
+  sqlite3_result_int(ctx, CompararNumeros(ctx, argv[0], argv[1]) == 0);
 }
 
 // a op b for a text against a number: the text is read as a number.
 void FComparar(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The operator is the middle argument, so the operands are 0 and 2.
   if (Nulo(argv[0]) || Nulo(argv[2])) return sqlite3_result_null(ctx);
-  int ta = sqlite3_value_type(argv[0]), tb = sqlite3_value_type(argv[2]);
-  double x = ta == SQLITE_TEXT ? Numero(ctx, argv[0], tb == SQLITE_INTEGER ? "int" : "float")
-                               : sqlite3_value_double(argv[0]);
-  double y = tb == SQLITE_TEXT ? Numero(ctx, argv[2], ta == SQLITE_INTEGER ? "int" : "float")
-                               : sqlite3_value_double(argv[2]);
+  int c = CompararNumeros(ctx, argv[0], argv[2]);
   std::string op = Txt(argv[1]);
   // Any operator not named in the chain is treated as >=, so a new one needs its own branch before
   // the last.
-  bool r = op == "="                    ? x == y
-           : (op == "<>" || op == "!=") ? x != y
-           : op == "<"                  ? x < y
-           : op == ">"                  ? x > y
-           : op == "<="                 ? x <= y
-                                        : x >= y;
+  bool r = op == "="                    ? c == 0
+           : (op == "<>" || op == "!=") ? c != 0
+           : op == "<"                  ? c < 0
+           : op == ">"                  ? c > 0
+           : op == "<="                 ? c <= 0
+                                        : c >= 0;
   sqlite3_result_int(ctx, r ? 1 : 0);
 }
 
@@ -931,7 +1006,7 @@
   double d;
   // The emptiness test is needed because LerNumeroTSQL accepts empty text as 0, which would make
   // blank text numeric.
-  sqlite3_result_int(ctx, !semVirgulas.empty() && LerNumeroTSQL(semVirgulas, d, false) ? 1 : 0);
+  sqlite3_result_int(ctx, !semVirgulas.empty() && LerNumeroTSQL(semVirgulas, d) ? 1 : 0);
 }
 
 void FIsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
